The equalizer panel can only be neutralised as a whole: Reset sets every band to 0 dB and the preamp to 100 %. Anyone who wants one band flat again has to drag or step its slider to exactly 0 and leave the other controls alone. Let a left double-click on a band slider, or Delete while it has the focus, return just that band to 0 dB, in the filter as well as on the slider. The preamp knob should return to 100 % in the same ways. Mention the gesture in each control's What's This help. Reset keeps its present effect.

The panel has one way back to neutral, and it is coarse. onReset loops over all kBands sliders, sets each one to 0, writes 0.0f into each filter that exists, and then puts preAmpKnob_ in the middle. Somebody who has shaped nine bands with care and wants to undo the tenth cannot use it. They have to move that one slider to exactly 0 by dragging or stepping, and the slider gives no help in hitting that value.

The preamp knob has the same gap. Its neutral value is 16384 in a range that ends at 32768, and the control is only 21 pixels square. Landing on exactly 100 % by dragging is mostly luck, and the label is rounded with std::lround. The knob can therefore read 100 % while its value is still a little away from the middle.

A double-click on a control to restore its neutral value is a common convention for audio controls, so I take that as the mouse gesture. For people who reach the sliders with the keyboard I add Delete. I do not use Home, because QAbstractSlider already gives Home the meaning of going to the minimum, which would be -20 dB on a band and silence on the preamp.

SkinSlider and SkinKnob are general controls, and neither knows what neutral means. On a band it is 0 dB, on the knob it is half of kPreAmpMax, and another slider in the program may have no such value. That knowledge belongs to the panel, which creates the controls and already decides what Reset does. So I leave both control classes alone and attach the gesture from the panel, with a small event filter that receives the neutralising action as a std::function.

The filter, NeutralGesture, is a QObject whose parent is the control it watches, so its lifetime needs no extra member. It declares no signals or slots and therefore needs no Q_OBJECT, which lets it sit in the anonymous namespace. One class serves the ten sliders and the knob. The alternative, a subclass of each control that overrides mouseDoubleClickEvent and keyPressEvent, would mean writing the same handling twice.

The band action cannot be a plain setValue(0) on the slider. The comment above onReset explains why: a slider already at 0 raises no change, so a loaded gain of 0.4 dB beneath it would survive. A single-band reset that skipped the direct write would bring that very problem back. I therefore move the pair of steps, slider first and filter second, into flattenBand, and both onReset and the gesture call it. The explanation moves with the code it explains.

Take a band at -7 dB while another is at +3 dB and the knob is at 32768. Today Reset makes both bands 0 and moves the knob to 16384, so the +3 dB is lost as well. With the gesture on the first band, its slider goes from -7 to 0, valueChanged runs onBandMoved, and flattenBand then stores 0.0f in the same filter. The +3 dB band and the knob are not touched. A double-click on the knob takes 32768 to 16384, and its text goes from 200 % to 100 %.

Now take a filter with a gain of 0.4 dB under a slider that stands at 0. A setValue(0) alone changes nothing, emits no valueChanged and leaves the 0.4 dB audible. With flattenBand the slider is silent in the same way, but the second step writes 0.0f to the filter. The test against filters.count() stays inside the helper, so a slider beyond the end of a short filter list goes to 0 and writes nothing, as in the present loop.

A double-click starts with an ordinary click, and that first press still belongs to the slider. If it lands on the groove, the thumb jumps there before the second press sends the band to 0. I accept this short movement, since suppressing it would mean delaying every single click by the double-click interval. A double-click on the thumb itself should cause no such jump.

What follows the second press needs care. The filter consumes the MouseButtonDblClick, so the control never starts a drag, but a small hand movement before the release still produces MouseMove events. If the control ignored those, Qt would pass them up to the panel, which reports mouse movement through signals of its own. I therefore consume the moves and the release until the button is up. A new MouseButtonPress clears that state, so a lost release cannot block the next drag.

For the keyboard, Qt first sends ShortcutOverride to the focused widget, and a shortcut on the window could take Delete before the slider receives a KeyPress. Accepting the override for this key makes it arrive as an ordinary key press. Shift, Ctrl, Alt or Meta together with Delete is left alone. If the window uses plain Delete for something else, it no longer gets it while one of these controls has the focus; that is intended, but it should be checked against the window's shortcuts.

An event filter also sees input for a disabled widget, because the widget's own check for being disabled comes later. The filter therefore tests isEnabled and lets everything through when the control is off. Both actions run through guarded, like the handlers around them, so an error reaches onError or is thrown on when that is unset. For the knob, settingKnob_ is false during the gesture. preAmpChanged is therefore emitted, and the window applies and stores the value just as it does after Reset. A knob already in the middle emits nothing.

The middle of the knob is currently spelled out in the constructor, in the describe formatter and in onReset, and the gesture would be a fourth place. I name it kPreAmpUnity; the formatter still divides by 16384, so 8192 remains 50 %. The hint goes into whatsThis and not into the tooltip or the accessible description. The program's tests expect the text "400 Hz +3 dB" for a band, and a screen reader can fall back on the tooltip as the description, so neither should change.

A test should set two bands and the knob away from neutral, send a left double-click to one slider, and check that its value and its filter's gain are 0 while the other band and the knob keep theirs. It should repeat this with Delete, and once with a filter gain of 0.4 under a slider at 0. For the knob it should expect 16384 and a single preAmpChanged. A right double-click and Ctrl+Delete should not trigger the gesture, and the existing Reset checks should keep passing.

@@ -10,11 +10,16 @@
 #include "ui/SkinSlider.h"
 #include "ui/SkinTextButton.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace app {
@@ -25,6 +30,8 @@
 constexpr int kSliderLeft[EqualizerPanel::kBands] = {9, 36, 63, 90, 117, 144, 171, 198, 225, 251};
 const char* const kBandCaptions[EqualizerPanel::kBands] = {
     "400 Hz", "1 Khz", "3 Khz", "5 Khz", "6 Khz", "8 Khz", "12 Khz", "16 Khz", "18 Khz", "22 Khz"};
+// The knob's neutral value, its middle.
+constexpr int kPreAmpUnity = EqualizerPanel::kPreAmpMax / 2;
 
 // The caller positions the label. Mouse events pass through it to whatever lies beneath. Narrow
 // captions are condensed and not bold.
@@ -47,6 +54,73 @@
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
 }
+
+// One band to 0 dB. A slider already at 0 raises no change, so its filter is set directly too:
+// otherwise an exact loaded gain (0.4 dB under a slider at 0) would survive. A slider past the
+// end of the filter list writes nothing.
+void flattenBand(eq::EqBandList& filters, ui::SkinSlider* slider, int band) {
+    slider->setValue(0);
+    if (band < filters.count()) filters.items(band)->setValue(2, 0.0f);
+}
+
+// Runs toNeutral when the user double-clicks the control with the left button or presses Delete
+// while it has the focus. Belongs to the control.
+class NeutralGesture final : public QObject {
+  public:
+    NeutralGesture(QWidget* control, std::function<void()> toNeutral)
+        : QObject(control), control_(control), toNeutral_(std::move(toNeutral)) {
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A filter sees the input of a disabled control too.
+        if (watched != control_ || !control_->isEnabled()) return false;
+        bool taken = false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press is the control's own, even when the last release got lost.
+            holding_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            taken = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+            holding_ = taken;
+            if (taken) toNeutral_();
+            break;
+        case QEvent::MouseMove:
+            taken = holding_;
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = holding_;
+            holding_ = false;
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepted here, the key arrives as a KeyPress instead of firing a window shortcut.
+            taken = isNeutralKey(e);
+            break;
+        case QEvent::KeyPress:
+            taken = isNeutralKey(e);
+            if (taken) toNeutral_();
+            break;
+        default:
+            break;
+        }
+        if (taken) e->accept();
+        return taken;
+    }
+
+  private:
+    // Delete alone; the keypad's counts as well.
+    static bool isNeutralKey(const QEvent* e) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const Qt::KeyboardModifiers chord =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        return key->key() == Qt::Key_Delete && !(key->modifiers() & chord);
+    }
+
+    QWidget* control_;
+    std::function<void()> toNeutral_;
+    bool holding_ = false; // the button of a double-click is still down
+};
 
 } // namespace
 
@@ -68,6 +142,10 @@
         s->setGeometry(kSliderLeft[i], 21, 20, 120);
         connect(s, &QAbstractSlider::valueChanged, this,
                 [this, i] { guarded([&] { onBandMoved(i); }); });
+        new NeutralGesture(s, [this, s, i] {
+            guarded([&] { flattenBand(equalizer_.filters(), s, i); });
+        });
+        s->setWhatsThis("Double-click or press Delete to set this band to 0 dB.");
         bandSliders_[size_t(i)] = s;
         QLabel* c = smallCaption(kBandCaptions[i], ui::skin::caption(), 9, this, true);
         c->setGeometry(kSliderLeft[i] - 3, 143, 26, 12);
@@ -106,15 +184,19 @@
     preAmpKnob_->setPageStep(4096);
     preAmpKnob_->setGeometry(299, 92, 21, 21);
     // Set before the valueChanged connection, so the initial middle value raises no preAmpChanged.
-    preAmpKnob_->setValue(kPreAmpMax / 2);
+    preAmpKnob_->setValue(kPreAmpUnity);
     // 16384, the middle, passes the sound unchanged: 100 %.
     preAmpKnob_->describe("Preamp", [](int v) {
         // 100 * v / 16384: v = 8192 shows 50 %, and 32768 shows 200 %.
-        return QString("%1 %").arg(std::lround(100.0 * v / (kPreAmpMax / 2.0)));
+        return QString("%1 %").arg(std::lround(100.0 * v / kPreAmpUnity));
     });
     connect(preAmpKnob_, &QAbstractSlider::valueChanged, this, [this](int v) {
         if (!settingKnob_) guarded([&] { emit preAmpChanged(v); });
     });
+    // Raises preAmpChanged through the connection above, as Reset does.
+    new NeutralGesture(preAmpKnob_,
+                       [this] { guarded([&] { preAmpKnob_->setValue(kPreAmpUnity); }); });
+    preAmpKnob_->setWhatsThis("Double-click or press Delete to set the preamp to 100 %.");
     smallCaption("Preamp", ui::skin::caption(), 9, this)->setGeometry(280, 114, 61, 12);
     overflowCaption_ = smallCaption("Overflow", QColor(0, 128, 128), 8, this);
     overflowCaption_->setObjectName("overflowCaption");
@@ -158,19 +240,13 @@
     }
 }
 
-// A slider already at 0 raises no change, so its filter is set directly too:
-// otherwise an exact loaded gain (0.4 dB under a slider at 0) would survive
-// the reset.
 void EqualizerPanel::onReset() {
     eq::EqBandList& filters = equalizer_.filters();
-    for (int i = 0; i < kBands; ++i) {
-        // The slider goes first, and the filter is then set directly in either case.
-        bandSliders_[size_t(i)]->setValue(0);
-        if (i < filters.count()) filters.items(i)->setValue(2, 0.0f);
-    }
+    for (int i = 0; i < kBands; ++i)
+        flattenBand(filters, bandSliders_[size_t(i)], i);
     // This emits preAmpChanged, because settingKnob_ is false, but only when the knob was not
     // already at the middle.
-    preAmpKnob_->setValue(kPreAmpMax / 2);
+    preAmpKnob_->setValue(kPreAmpUnity);
 }
 
 void EqualizerPanel::onSave() {
